When a SendingLedger test cannot get its temporary folder, or when one of the shared helpers fails to claim or settle a message, the failure says too little to act on. It should give the reason for the missing folder, or the message, answer and stage involved.

SetUp passes Folder.path() straight to Directory.Open without asking whether the QTemporaryDir was created. If it was not, path() is empty, and the test goes on with a folder that does not exist. What Open does with an empty name still has to be checked; probably it raises a dao::Error about the path or works relative to the current directory. In either case the real cause, which QTemporaryDir holds in errorString(), is lost.

Claimed and Settled have a related weakness. Their expectations sit inside the helpers, so a failure reports the helper's line and the expression text, which contains the variable message in Claimed and only record in Settled, but not the message's value. Answer is a scoped enum without a printer, so GoogleTest shows it as raw bytes. If Claimed(5) is answered Busy, the present output names neither message 5 nor the stage in the record. If Settled(5, SendingStage::Refused) fails in Settle, the output only says that an expression was false.

I check Folder.isValid() with ASSERT_TRUE in SetUp, because a fatal failure there keeps the test body from running, and I stream errorString() into it. In Claimed I keep the answer in a local variable, so that the message can show it without claiming a second time, which could change the ledger. For the Busy example the text then contains message 5, answer 1 and the stage from the record, which is 1 for HandingOver. For the Settle example it contains message 5 and stage 5. I considered PrintTo overloads for the enums, but they would have to live outside the anonymous namespace and could conflict with how other test files print the same types.

Both helper checks stay non-fatal, because the helpers return a record and ASSERT macros need a void function. The conditions they check stay the same, and the extra text is only built when a check fails. On a passing run the one new requirement is a valid temporary folder, so no separate test is needed.

@@ -19,7 +19,12 @@
 class SendingLedgerTest : public testing::Test
 {
 protected:
-    void SetUp() override { Directory.Open(Folder.path()); }
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and whatever failed afterwards would hide the reason.
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << qPrintable(Folder.errorString());
+        Directory.Open(Folder.path());
+    }
 
     // A claim lasts Seconds, 60 here, so advancing 59 keeps it in force and 61 lets it lapse.
     static SendingLedger::Wish WishFor(qint32 message, const QString& identity = QStringLiteral("<a@b>"))
@@ -30,11 +35,15 @@
         wish.Seconds = 60;
         return wish;
     }
-    // Claims and expects success, returning the record the ledger filled in.
+    // Claims and expects success, returning the record the ledger filled in. A failure here and in
+    // Settled names the message, as the line reported is the helper's and not the test's.
     SendingRecord Claimed(qint32 message)
     {
         SendingRecord record;
-        EXPECT_EQ(Ledger().Claim(WishFor(message), record), Answer::Claimed);
+        const Answer answer = Ledger().Claim(WishFor(message), record);
+        EXPECT_EQ(answer, Answer::Claimed)
+            << "claiming message " << message << ": answer " << static_cast<int>(answer) << ", record at stage "
+            << static_cast<int>(record.Stage);
         return record;
     }
     // Settles a fresh claim with the given stage and the words "words".
@@ -43,7 +52,8 @@
         SendingRecord record = Claimed(message);
         record.Stage = stage;
         record.Words = QStringLiteral("words");
-        EXPECT_TRUE(Ledger().Settle(record));
+        EXPECT_TRUE(Ledger().Settle(record))
+            << "settling message " << message << " with stage " << static_cast<int>(stage);
         return record;
     }
     // Claims only for the answer and drops the record.
